The resume test in the golden cut suite covers one cut only: smooth, skewed, rotation allowed, on a 3 by 4 grid. The frozen cuts, straight and jagged ones among them, are never saved and rebuilt, and no test here rebuilds pieces from their saved records. When the rebuilt grid differs, the failure shows two hashes and no piece. Resume every frozen cut after a preview with different settings. Where rotation is allowed, also resume through the piece records. Name the first differing piece on failure. Saved puzzles depend on this replay.

The resume test cuts one puzzle, named Replay: 64 by 48 cells, 3 rows, 4 columns, smooth, skew 1, seed 31, rotation allowed. It saves the cut's fields through Side::saveGlobals and keeps the cell size and gMaxLobe in locals. Then it changes some settings as the start panel might, restores the saved ones and rebuilds the grid. Finally it compares gridHash() with the hash taken before. That is the right property to test, because a saved puzzle holds a seed and parameters, and its shapes exist only through the replay.

The weakness is how little goes through that path. CutsAreFrozen has a table of cuts in several styles and grid shapes, but the table is local to that test, so the resume test cannot use it. A mistake in restoring the straight style, or a cut with a single row, would pass as long as the Replay cut came back. Row64x48, with 1 row and 5 columns at skew 2, is cut once by CutsAreFrozen and never rebuilt after another puzzle has overwritten the parameters.

The second gap is the rebuild itself. It goes through cut_testing::buildGrid(true), which constructs pieces as a new puzzle does. PieceSprite also has a constructor that reads a piece record, and completeInit, which takes the dropped rotation draw and cuts the sides. As I read those declarations, that is how a resumed puzzle really comes back. A disagreement there about the number of draws would break saved puzzles while this test stayed green.

The third problem is the failure message. EXPECT_EQ(gridHash(), original) prints two 64-bit numbers. The test holds the original grid until the preview empties it, so it could say which piece went wrong and with what values. matchesGolden already names a first differing piece through describe, but it only has hashes for the expected side. Here the full expected values are available at no extra cost.

I make the table available to both tests by turning the start of CutsAreFrozen into goldenCases(), which returns a span over a static array. The rows stay where they are, and CutsAreFrozen shrinks to its loop. Copying the cuts into a second table would be easy too, but a cut frozen later would then have to be added twice, and forgetting the resume copy would go unnoticed.

The existing Replay cut must not disappear. The frozen Smooth64x48 has the same size, style, skew and seed, but it is cut without rotation, so it is no substitute. resumedCuts() therefore collects the cut of every golden entry and appends Replay unchanged. It also appends a straight counterpart at skew 2 with rotation allowed, so that the record path sees both a tabbed and a straight grid with several pieces.

The body of the old test becomes expectCutBack, which takes a cut and a flag for the way to rebuild. Most of its sequence stays: save, preview, restore, seed, rebuild. I prefer one function with a flag to two nearly equal tests, because the order of restoring fields is the delicate part and should exist once. The two routes differ only in reading the records before seeding and in completing the pieces instead of constructing them.

The present preview sets 24 by 18 cells, the straight style, corner variability 0 and a 2 by 2 grid. Against a straight saved puzzle the style would not change at all, and against an unskewed one the corner variability would already match. So the preview now depends on the saved cut: a jagged preview for a straight puzzle and a straight one otherwise, skew 2 for skew 0 and skew 0 otherwise, and the opposite rotation option. It really cuts a 7 by 6 grid with seed 77, so the thread's generator moves on as well.

Because the preview now flips the rotation option, the restore has to put it back with setRotationAllowed(c.build). That option belongs to the grid's saved fields, so this matches what a saved puzzle holds. Take Replay: its preview turns rotation off. Without the restore, buildGrid(true) would skip one rotation draw for each of the 12 pieces, and the shapes would shift. The present test never touches the option after the first cut, so it cannot detect that it was left wrong.

For the record route, saveRecords writes each piece in row order before the preview, readRecords constructs that many pieces into the emptied grid, and completeGrid calls completeInit on each piece in the same order. For version 6 a record is 11 bytes: two for x, two for y, four for the group, and one each for row, column and rotation. Replay thus writes 132 bytes, and the check that the input position equals its size confirms that writer and reader agree on the length.

I run that route only for cuts with rotation allowed. There the rotation comes from the record while its draw is still consumed, which is the step most likely to go wrong. For a puzzle without rotation, completeInit probably takes no such draw, since the generator contract ties the draw to the option, but its description does not say so outright. I would want to check that before putting an expectation on it. The ordinary rebuild still covers those cuts.

Comparing shapes alone misses two things. A rebuild could take an extra draw at the very end without changing any piece, so I record lang::rand() after the first cut and expect the same value after the rebuild. The style also needs its own check: jagged and smooth differ only in how the curves are drawn, so the values of the pieces cannot tell them apart. An explicit comparison of Side::gStyle with the saved cut's style closes that hole.

For the message, gridValues() keeps pieceValues of every piece before the preview, and repeatsGrid walks the rebuilt grid against it. If the second piece of Row64x48 came back wrong, the present kind of check would give two hashes. The new one reports piece (1, 2) with its current values, followed by the values it was cut with first. The index arithmetic from matchesGolden moves into pieceAt, and matchesGolden uses it too, with the same cell as before: index / columns + 1 and index % columns + 1.

The resume failures deliberately do not go through matchesGolden. It writes an .actual.txt file meant for freezing a deliberate change, and a broken resume must never look like a new golden value. The golden constants stay as they are, and CutsAreFrozen makes the same comparisons on the same cuts. The fixture's CutStaticsGuard should still suffice, since its declaration covers the cut parameters, the cell and grid sizes, the style and the rotation option, which are the settings these tests change.

@@ -5,6 +5,7 @@
 #include "core/ByteArrayInputStream.h"
 #include "core/ByteArrayOutputStream.h"
 #include "core/CRand.h"
+#include "core/Ref.h"
 #include "game/PieceSprite.h"
 #include "game/Side.h"
 #include "tests/game/CutTesting.h"
@@ -48,6 +49,24 @@
         for (int c = 1; c <= PieceSprite::getCols(); ++c)
             hashes.push_back(pieceHash(*PieceSprite::getPiece(r, c)));
     return hashes;
+}
+
+// The piece at a position in grid order: row by row, columns inside rows, counted from 0.
+PieceSprite& pieceAt(int index) {
+    int columns = PieceSprite::getCols();
+    return *PieceSprite::getPiece(index / columns + 1, index % columns + 1);
+}
+
+int pieceCount() {
+    return PieceSprite::getRows() * PieceSprite::getCols();
+}
+
+// The values of every piece in grid order, to compare a rebuilt grid with.
+std::vector<std::vector<int32_t>> gridValues() {
+    std::vector<std::vector<int32_t>> grid;
+    for (int i = 0; i < pieceCount(); ++i)
+        grid.push_back(pieceValues(pieceAt(i)));
+    return grid;
 }
 
 std::string describe(PieceSprite const& piece) {
@@ -90,11 +109,46 @@
         if (i >= g.pieces.size() || hashes[i] != g.pieces[i]) {
             int rows = PieceSprite::getRows(), columns = PieceSprite::getCols();
             return failure << "first differing "
-                           << describe(*PieceSprite::getPiece(int(i) / columns + 1,
-                                                              int(i) % columns + 1))
+                           << describe(pieceAt(int(i)))
                            << " (" << rows << " x " << columns << ")";
         }
     return failure << "every piece as frozen, so the draws after the cut differ";
+}
+
+// Whether the current grid, of the same size, has the values that the puzzle was first cut with.
+::testing::AssertionResult repeatsGrid(std::vector<std::vector<int32_t>> const& original) {
+    for (size_t i = 0; i < original.size(); ++i) {
+        if (pieceValues(pieceAt(int(i))) == original[i])
+            continue;
+        auto failure = ::testing::AssertionFailure();
+        failure << "first differing " << describe(pieceAt(int(i))) << "; first cut as:";
+        for (int32_t value : original[i])
+            failure << ' ' << value;
+        return failure;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The version of the saved puzzles that the program writes.
+constexpr int kSaveVersion = 6;
+
+void saveRecords(io::ByteArrayOutputStream& records) {
+    for (int i = 0; i < pieceCount(); ++i)
+        pieceAt(i).save(records);
+}
+
+// Fills the empty grid from the records; the pieces have no sides until completeGrid.
+void readRecords(io::ByteArrayOutputStream& records) {
+    io::ByteArrayInputStream in(&records.buffer[0], records.count);
+    for (int i = 0; i < pieceCount(); ++i) {
+        auto piece = lang::adoptRef(new PieceSprite(in, kSaveVersion));
+    }
+    EXPECT_EQ(in.position(), in.size());
+}
+
+void completeGrid() {
+    for (int i = 0; i < pieceCount(); ++i)
+        pieceAt(i).completeInit(kSaveVersion);
 }
 
 class PieceCutGolden : public ::testing::Test {
@@ -102,10 +156,11 @@
     CutStaticsGuard guard;
 };
 
-TEST_F(PieceCutGolden, CutsAreFrozen) {
+// The frozen cuts, which are also saved and resumed below.
+std::span<Golden const> goldenCases() {
     using namespace piece_cut_golden;
     using jigsaw::kCutJagged, jigsaw::kCutSmooth, jigsaw::kCutStraight;
-    Golden const cases[] = {
+    static Golden const cases[] = {
         {{"Smooth64x48", 64, 48, 3, 4, kCutSmooth, 1, 31},
          kHashSmooth64x48,
          kNextSmooth64x48,
@@ -136,27 +191,36 @@
          kSingle64x48},
         {{"Row64x48", 64, 48, 1, 5, kCutSmooth, 2, 31}, kHashRow64x48, kNextRow64x48, kRow64x48},
     };
-    for (Golden const& g : cases) {
+    return cases;
+}
+
+TEST_F(PieceCutGolden, CutsAreFrozen) {
+    for (Golden const& g : goldenCases()) {
         SCOPED_TRACE(g.cut.name);
         cutGrid(g.cut);
         EXPECT_TRUE(matchesGolden(g));
     }
 }
 
-TEST_F(PieceCutGolden, AResumedPuzzleGetsItsOwnCutBack) {
-    CutCase const c{"Replay", 64, 48, 3, 4, jigsaw::kCutSmooth, 1, 31, true};
+// Cuts a puzzle, saves it, previews another and resumes the first, which must repeat its
+// shapes and its number of draws. The pieces are built anew, or read from their records and
+// then completed.
+void expectCutBack(CutCase const& c, bool fromRecords) {
+    SCOPED_TRACE(c.name);
     cutGrid(c);
-    uint64_t const original = gridHash();
+    std::vector<std::vector<int32_t>> const original = gridValues();
+    int const nextRand = lang::rand();
+    io::ByteArrayOutputStream records;
+    saveRecords(records);
     io::ByteArrayOutputStream saved;
     Side::saveGlobals(saved);
     int32_t const width = PieceSprite::gWidth, height = PieceSprite::gHeight,
                   maxLobe = PieceSprite::gMaxLobe;
 
-    // The start panel previews another size and style before the player resumes.
-    PieceSprite::setPieceSize(24, 18);
-    Side::setStyle(jigsaw::kCutStraight);
-    Side::gCornerVariability = 0;
-    PieceSprite::setPuzzleSize(2, 2);
+    // The start panel previews a puzzle that differs in every setting before the player resumes.
+    cutGrid({"Preview", 24, 18, 7, 6,
+             c.style == jigsaw::kCutStraight ? jigsaw::kCutJagged : jigsaw::kCutStraight,
+             c.skew == 0 ? 2 : 0, 77, !c.build});
 
     // The grid's fields as the saved puzzle restores them, then the cut's.
     PieceSprite::setPuzzleSize(c.rows, c.columns);
@@ -164,12 +228,43 @@
     PieceSprite::gWidth = width;
     PieceSprite::gMaxLobe = maxLobe;
     PieceSprite::calculateTolerance();
+    PieceSprite::setRotationAllowed(c.build);
     io::ByteArrayInputStream in(&saved.buffer[0], saved.count);
-    Side::loadGlobals(in, 6);
+    Side::loadGlobals(in, kSaveVersion);
+    if (fromRecords)
+        readRecords(records);
     util::Random random(c.seed);
-    cut_testing::buildGrid(true);
-
-    EXPECT_EQ(gridHash(), original);
+    if (fromRecords)
+        completeGrid();
+    else
+        cut_testing::buildGrid(c.build);
+
+    EXPECT_TRUE(repeatsGrid(original));
+    EXPECT_EQ(lang::rand(), nextRand);
+    // Jagged and smooth cuts have the same points, so the style is compared by itself.
+    EXPECT_EQ(Side::gStyle, c.style);
+}
+
+// Every frozen cut, and a tabbed and a straight one with skew and rotation.
+std::vector<CutCase> resumedCuts() {
+    std::vector<CutCase> cuts;
+    for (Golden const& g : goldenCases())
+        cuts.push_back(g.cut);
+    cuts.push_back({"Replay", 64, 48, 3, 4, jigsaw::kCutSmooth, 1, 31, true});
+    cuts.push_back({"StraightReplay", 64, 48, 3, 4, jigsaw::kCutStraight, 2, 31, true});
+    return cuts;
+}
+
+TEST_F(PieceCutGolden, AResumedPuzzleGetsItsOwnCutBack) {
+    for (CutCase const& c : resumedCuts())
+        expectCutBack(c, false);
+}
+
+// The rotation comes from the record here, while its draw is still taken and dropped.
+TEST_F(PieceCutGolden, PiecesReadFromTheirRecordsGetTheirCutBack) {
+    for (CutCase const& c : resumedCuts())
+        if (c.build)
+            expectCutBack(c, true);
 }
 
 } // namespace
